When the tests cannot give a file its modification time, the failure is recorded but the test function keeps running, so its later checks compare stamps of a wrongly prepared file. A test should stop at the step that failed, so that the first reported failure is the real one.

The helper setTime() checks file.open() and file.setFileTime() with QVERIFY. On failure that macro records the failure and returns from the function it stands in, and here that function is setTime() itself. Because setTime() returns void, stamps() and changesOnDisk() learn nothing and go on with a file that has the wrong modification time. The run is still marked as failed, but whatever follows is noise.

Take a row of stamps() with after "abc", sameTime true and equal true, and suppose the second setTime() call fails. The file keeps the time of the write instead of noon on 2020-05-01, so the stamps differ and QCOMPARE fails as well, which looks like a fault in TFileStamp. With sameTime false and equal false, the same failure leaves a time that also differs from the first stamp, so QCOMPARE is satisfied for the wrong reason. Once the caller checks the result, both rows end at the setTime() call and the comparison is not reached.

I make setTime() return whether both steps succeeded and move QVERIFY to each call, where its return leaves the test function. The short-circuiting && still skips setFileTime() when the file does not open. I mark the helper [[nodiscard]], so that a later call that ignores the result draws a compiler warning. The header already defaults its operator==, so the language version allows the attribute. Ending the whole program, as WriteFileBytes() does for a fixture that it cannot write, would also work, but it would lose the remaining rows and tests. Asking QTest::currentTestFailed() after every call would be longer and easier to forget.

The failure message then names the call in the test, which shows the file and time concerned, but it no longer tells a failed open from a failed setFileTime(). I accept that, because the place in the test is more useful. When the times are set successfully, every check sees the same files, times and expected values as before. No new case is needed, since the existing calls exercise the helper.

@@ -14,11 +14,13 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Gives Path a modification time of its own, so that only the bytes can tell a change.
-    static void setTime(const QString &Path, const QDateTime &Time)
+    // False when that fails; the caller has to verify it, as a QVERIFY in here would leave
+    // only this helper and not the test.
+    [[nodiscard]] static bool setTime(const QString &Path, const QDateTime &Time)
     {
         QFile file(Path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(Time, QFileDevice::FileModificationTime));
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(Time, QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -44,14 +46,14 @@
         QFETCH(bool, equal);
         const QString file = WriteFileBytes(path(QStringLiteral("stamp.lng")), before);
         const QDateTime time = QDateTime(QDate(2020, 5, 1), QTime(12, 0), Qt::UTC);
-        setTime(file, time);
+        QVERIFY(setTime(file, time));
         const TFileStamp first = TFileStamp::Of(file);
         QVERIFY(first.Exists());
         if (after == "-") {
             QVERIFY(QFile::remove(file));
         } else if (after != "=") {
             WriteFileBytes(file, after);
-            setTime(file, sameTime ? time : time.addSecs(1));
+            QVERIFY(setTime(file, sameTime ? time : time.addSecs(1)));
         }
         QCOMPARE(TFileStamp::Of(file) == first, equal);
     }
@@ -70,7 +72,7 @@
         const QString backup = WriteFileBytes(path(QStringLiteral("a.en.lng.bak")), "old");
         const QDateTime loadedTime = QDateTime(QDate(2020, 5, 1), QTime(12, 0), Qt::UTC);
         const QDateTime laterTime = loadedTime.addSecs(60);
-        setTime(backup, loadedTime);
+        QVERIFY(setTime(backup, loadedTime));
         const QString head = path(QStringLiteral("a.lng")); // missing when loaded
         TLoadedTranslation loaded;
         QVERIFY(!loaded.IsLoaded());
@@ -106,13 +108,13 @@
 
         // A file that goes back to its loaded state and then changes as before is offered again.
         WriteFileBytes(backup, "new");
-        setTime(backup, laterTime);
+        QVERIFY(setTime(backup, laterTime));
         QCOMPARE(loaded.TakeNewChanges(), QStringList{backup});
         WriteFileBytes(backup, "old");
-        setTime(backup, loadedTime);
+        QVERIFY(setTime(backup, loadedTime));
         QVERIFY(loaded.TakeNewChanges().isEmpty());
         WriteFileBytes(backup, "new");
-        setTime(backup, laterTime);
+        QVERIFY(setTime(backup, laterTime));
         QCOMPARE(loaded.TakeNewChanges(), QStringList{backup});
 
         loaded.Clear();
